MhDecoder::feed() handles a page strictly one bit at a time: each bit of a code word, of the fill before an EOL and of the data before the first EOL costs its own call and its own branches. Black runs are also painted pixel by pixel at both ends, and the full line buffer is cleared after each line. Please make decoding work on larger units where the stream allows it. Delivered lines, bad code counts, line counts and page end must stay exactly as they are, wherever records happen to split the data.

feed() is two nested loops today: the outer one goes over the bytes, the inner one over the eight bits of each byte, and every bit becomes one call to bit(). The page-end flag is tested before each of those calls. That is easy to trust, but the work is proportional to the number of bits and not to the number of codes, and a coded page consists mostly of short codes and fill.

The code tree explains why it is done this way. A Node has two children and an optional run, so the natural way through it is one bit per step. The tree itself is a good description of the codes, because add() builds it straight from the code tables. What is missing is a way to take several of those steps at once, so I want to keep the tree and derive something faster from it.

My plan is a table for each colour, indexed by the next 8 bits, that records where a walk from the root ends. Each entry is a Step: the number of bits the walk uses, the run if it reaches a leaf, the node if it does not, and the number of 0 bits at its end. Bits are taken least significant first, so the low 8 bits of the pending data are already the index and need no reversal.

buildSteps() fills the table by walking the finished tree, not by reading the code tables a second time. There is then one source of truth, and a lookup can only give what the single steps would give. A walk stops at a leaf, at a missing child, or after 8 bits. Stopping in front of a missing child matters: the offending bit is left unread, so bit() still judges whether it is fill or a bad code.

I considered a wider index that would cover even the longest code in one lookup. Every extra bit doubles the table, and the long codes are probably the rarer ones. With 8 bits there are 256 entries per colour, and a longer code lands on an inner node, from which bit() finishes it as it does now. That seems the better balance, and it reuses code that has to exist anyway.

bit() has to stay because records may end anywhere. The page transcoder, for instance, feeds an EOL and the line data in separate calls. I have no member to hold unread bits between calls, and adding one would also delay results: a caller that asks for linesDelivered() after feed() expects all the bytes it passed to be accounted for. So the new loop uses the lookup only while at least 8 bits are pending, and gives the last ones to bit() one by one before it returns.

The lookup is only valid at the start of a code. The loop therefore requires that the first EOL has been seen, that node_ is 0, and that neither inFill_ nor skipOnes_ is set. Resynchronising after a bad code stays entirely with bit(). If an entry uses no bits at all, used remains 0 and the loop falls back to bit(), so it always makes progress.

The delicate member is zeros_, since EOL detection depends on it across code boundaries. When a step contains a 1 bit, zeros_ becomes the number of 0 bits after the last 1. When the step consists of 0 bits alone, its length is added to the previous count. For example, with zeros_ at 2, a step of seven 0 bits gives 9, the same as seven calls that each increment it.

The lookup does not test for an EOL itself. That is sound for the reason already given at the top of bit(): no sequence of valid codes holds eleven 0 bits in a row, and a step only uses bits that lie on a path in the tree. I extend that comment, because feed() now depends on the property as well, and whoever touches the code tables should know it.

Fill is the other easy gain. Before the first EOL, and while inFill_ is set, a 0 bit should do nothing but raise the count; I rely on the rest of bit() for that. Take a zero byte in the middle of fill with zeros_ at 12. The present loops make eight calls and end at 20; the new loop sees that the 8 pending bits are 0, adds 8 and also ends at 20. A byte with a 1 in it goes to bit() until that 1 has been dealt with.

Painting has the same pattern on a smaller scale. applyRun() sets the pixels before the first byte boundary and after the last one in loops, with a memset between them. paintBlack() uses a mask for each end byte instead. For a run of 3 at position 2, the loop ORs 0x20, 0x10 and 0x08 into byte 0. The new code intersects 0x3F with the mask for pixel 4 and everything to its left, which gives the same 0x38 in one write.

A run of 20 at position 5 covers three kinds of byte. Byte 0 gets 0x07, bytes 1 and 2 are filled whole, and byte 3 gets 0x80, which is what the present loops produce too. A black run of 0 must paint nothing, so paintBlack() returns early when the range is empty; otherwise the mask arithmetic would refer to the pixel before it. The check that drops runs which are too long comes first in applyRun() and is not affected.

At the end of a line, the whole of line_ is cleared, although painting never goes past position_. Clearing (position_ + 7) / 8 bytes is enough: 216 bytes for a line of 1728 pixels instead of 512. Because runs that would reach the end of the buffer are dropped, position_ is at most 4095, and the rounded count is then exactly 512, so the clear stays inside the array.

A test should pin down equivalence. I would decode the same stream in one call and then one byte per call, where the lookup is used only for a code that starts at the first bit of a byte, because 8 bits are pending only before the first one is read. Lines, bad codes, line count and page end must agree. The stream should include codes longer than 8 bits, an EOL that does not start on a byte boundary, long fill and an invalid code. Black runs within one byte, ending on a byte boundary and of length 0 cover the masks.

@@ -1,7 +1,9 @@
 /*
- * Decodes a Modified Huffman stream one bit at a time, walking a code tree for each colour that is
- * built once from the code tables. bit() finds EOLs by counting 0 bits, skips fill and
- * resynchronises after bad codes. Each complete code goes to applyRun(), which paints black runs
+ * Decodes a Modified Huffman stream. Each colour has a code tree, built once from the code tables,
+ * and a table that follows the next 8 bits through that tree in one lookup. feed() uses the table
+ * at the start of a code and counts whole zero bytes of fill; all other bits go to bit() one at a
+ * time. bit() finds EOLs by counting 0 bits, skips fill and resynchronises after bad codes.
+ * Each complete code goes to applyRun(), which paints black runs
  * into the line buffer. endOfLine() then delivers or drops the line and counts EOLs toward the
  * page end. All state lives in members, so records may split codes at any bit.
  */
@@ -10,12 +12,25 @@
 #include "mh_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace nimbra::fax {
 
 namespace {
+
+// Number of bits that one table lookup examines.
+constexpr int kLookBits = 8;
+
+// Where the next kLookBits bits lead from the root of a code tree.
+struct Step {
+    int bits = 0;          // bits used, at most kLookBits
+    int zeros = 0;         // 0 bits at the end of the used bits
+    int node = 0;          // node reached
+    int run = -1;          // run length if that node is a leaf, else -1
+    bool makeUp = false;
+};
 
 // A binary code tree: node 0 is the root; a leaf holds a run length.
 struct CodeTree {
@@ -25,6 +40,8 @@
         bool makeUp = false;
     };
     std::vector<Node> nodes{1};
+    // Indexed by the next kLookBits bits, the first one in bit 0.
+    std::array<Step, 1 << kLookBits> steps{};
 
     // Follows the code's bits from the root, creating missing children, and marks the last node as
     // a leaf; makeUp tells the decoder not to switch colour after that run.
@@ -42,6 +59,28 @@
         nodes[static_cast<std::size_t>(n)].run = code.run;
         nodes[static_cast<std::size_t>(n)].makeUp = makeUp;
     }
+
+    // Fills steps once all codes are added. A walk stops at a leaf, in front of a missing child,
+    // or when all kLookBits bits are used.
+    void buildSteps()
+    {
+        for (int look = 0; look < (1 << kLookBits); ++look) {
+            Step step;
+            while (step.bits < kLookBits && step.run < 0) {
+                const int b = look >> step.bits & 1;
+                const int next = nodes[static_cast<std::size_t>(step.node)].child[b];
+                if (next < 0)
+                    break;
+                const Node& reached = nodes[static_cast<std::size_t>(next)];
+                step.node = next;
+                step.run = reached.run;
+                step.makeUp = reached.makeUp;
+                step.zeros = b ? 0 : step.zeros + 1;
+                ++step.bits;
+            }
+            steps[static_cast<std::size_t>(look)] = step;
+        }
+    }
 };
 
 struct Trees {
@@ -56,6 +95,7 @@
                 colour[c].add(code, true);
             for (const auto& code : extendedMakeUpCodes())
                 colour[c].add(code, true);
+            colour[c].buildSteps();
         }
     }
 };
@@ -64,6 +104,26 @@
 {
     static const Trees t;
     return t;
+}
+
+// Sets pixels from .. to-1 of a line; bit 7 of each byte is its leftmost pixel.
+// Example: from 5 to 25 sets the low 3 bits of byte 0, all of bytes 1 and 2, and the top bit of
+// byte 3.
+void paintBlack(std::uint8_t* line, int from, int to)
+{
+    if (from >= to)
+        return;
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    const int head = 0xFF >> (from & 7);
+    const int tail = 0xFF << (7 - ((to - 1) & 7));
+    if (first == last) {
+        line[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    line[first] |= static_cast<std::uint8_t>(head);
+    std::memset(line + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    line[last] |= static_cast<std::uint8_t>(tail);
 }
 
 } // namespace
@@ -85,16 +145,56 @@
 
 bool MhDecoder::feed(const std::uint8_t* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size && !pageEnded_; ++i)
-        for (int b = 0; b < 8 && !pageEnded_; ++b)
-            bit(data[i] >> b & 1);
+    const Trees& shared = trees();
+    // The bits read from data but not decoded yet, the next one in bit 0. None are kept after the
+    // call: the last ones go through bit(), so a record may end inside a code.
+    std::uint32_t window = 0;
+    int held = 0;
+    std::size_t next = 0;
+    while (!pageEnded_) {
+        for (; held <= 24 && next < size; held += 8)
+            window |= static_cast<std::uint32_t>(data[next++]) << held;
+        if (held == 0)
+            break;
+
+        int used = 0;
+        if (held >= kLookBits) {
+            const std::uint32_t look = window & ((1u << kLookBits) - 1);
+            if (!seenEol_ || inFill_) {
+                // A 0 bit is only counted here, so a whole group of them can be added at once.
+                if (look == 0) {
+                    zeros_ += kLookBits;
+                    used = kLookBits;
+                }
+            } else if (!skipOnes_ && node_ == 0) {
+                // At the start of a code: take the whole code, or as much of it as the table has.
+                const Step& step = shared.colour[colour_].steps[look];
+                const bool allZeros = step.zeros == step.bits;
+                zeros_ = allZeros ? zeros_ + step.bits : step.zeros;
+                used = step.bits;
+                if (step.run < 0) {
+                    node_ = step.node;
+                    codeAllZeros_ = allZeros;
+                } else {
+                    applyRun(step.run, step.makeUp);
+                }
+            }
+        }
+        if (used == 0) {
+            bit(static_cast<int>(window & 1));
+            used = 1;
+        }
+        window >>= used;
+        held -= used;
+    }
     return !pageEnded_;
 }
 
 void MhDecoder::bit(int b)
 {
     // Eleven or more 0 bits and a 1 are an EOL wherever they occur: no
-    // sequence of valid codes holds that many 0 bits in a row.
+    // sequence of valid codes holds that many 0 bits in a row. feed() relies
+    // on this too when it takes several bits of a code without an EOL check.
     if (b == 0) {
         ++zeros_;
     } else {
@@ -158,23 +258,9 @@
     // Example: at position 4090 a run of 10 gives 4100/8 = 512, so the run is dropped.
     if ((position_ + run) / 8 >= kLineBytes)
         return;   // dropped, the colour stays
-    // Example: at position 5 a run of 20 sets pixels 5..7 one by one, bytes 1 and 2 by memset,
-    // then pixel 24. White runs only move position_, since line_ is cleared at each EOL.
-    if (colour_ == 1) {
-        // Set pixels position_ .. position_+run-1.
-        int p = position_;
-        const int end = position_ + run;
-        while (p < end && (p & 7) != 0) {
-            line_[static_cast<std::size_t>(p >> 3)] |= static_cast<std::uint8_t>(0x80 >> (p & 7));
-            ++p;
-        }
-        if (end - p >= 8) {
-            std::memset(line_.data() + (p >> 3), 0xFF, static_cast<std::size_t>((end - p) >> 3));
-            p += (end - p) & ~7;
-        }
-        for (; p < end; ++p)
-            line_[static_cast<std::size_t>(p >> 3)] |= static_cast<std::uint8_t>(0x80 >> (p & 7));
-    }
+    // White runs only move position_, since line_ holds no black pixels beyond it.
+    if (colour_ == 1)
+        paintBlack(line_.data(), position_, position_ + run);
     position_ += run;
     if (!makeUp)
         colour_ ^= 1;
@@ -201,7 +287,8 @@
     // between them, counting the EOL that ended the last line.
     if (++eolsInRow_ >= 3)
         pageEnded_ = true;
-    line_.fill(0);
+    // Nothing is painted beyond position_, so only the bytes up to it need clearing.
+    std::fill_n(line_.begin(), (position_ + 7) / 8, std::uint8_t{0});
     position_ = 0;
     colour_ = 0;
 }
